BM_TickNoWaits and BM_TickAndRepaint each spell out the same timed loop, differing only in the event processing. A change to one can miss the other, and their figures then stop being comparable. Keep one loop for both, with the benchmark names and measured work unchanged.

BM_TickNoWaits and BM_TickAndRepaint both build a Rig, then per iteration call onPollTick, waitForLine and Forget, and after the loop call Report. The single difference is that BM_TickAndRepaint calls QApplication::processEvents between waitForLine and Forget. The two figures are useful together because their difference is the cost of the repaint, and that reading holds only while the rest of both loops is identical. At present nothing enforces this: a step added to one loop and forgotten in the other would silently end up in the difference.

I move the loop into one function, WindowTicks, which takes a `repaint` flag, and let each benchmark call it with its own value. Registering one benchmark with an argument would also remove the duplication, but it would change the reported names, and anyone comparing runs by name would lose the match. Two thin functions keep the BENCHMARK registrations and their microsecond unit as they are.

With `repaint` false, an iteration runs onPollTick, waitForLine, Forget, which is exactly what BM_TickNoWaits runs today. With `repaint` true, it runs onPollTick, waitForLine, processEvents, Forget, the present sequence of BM_TickAndRepaint. The order matters: waitForLine blocks until the posted jobs have run and their results are shown, so processEvents has to come after it to include the repaint which that tick causes. The Rig is still built before the loop and Report still runs once after it, so neither moves into the timed part.

The one addition to the timed part is a test of a bool that stays constant for the whole run. It is present in both variants, so it does not distort their difference, and next to a whole tick it is probably far too small to see. There is no result here for a unit test to assert. The check worth making is that both benchmarks still appear under their old names and finish without Report marking them as skipped.

@@ -95,30 +95,32 @@
     }
 };
 
-// The tick alone: everything the tick handler does, up to the controls' new texts.
-void BM_TickNoWaits(benchmark::State &state)
+// Whole poll ticks of the window. With `repaint`, the events that a tick leaves
+// behind are processed within its iteration as well.
+void WindowTicks(benchmark::State &state, bool repaint)
 {
     Rig rig;
     for (auto _ : state) {
         rig.window.onPollTick();   // on the link worker, then shown on this thread
         rig.window.waitForLine();
+        if (repaint)
+            QApplication::processEvents();
         rig.Forget();
     }
     rig.Report(state);
+}
+
+// The tick alone: everything the tick handler does, up to the controls' new texts.
+void BM_TickNoWaits(benchmark::State &state)
+{
+    WindowTicks(state, false);
 }
 BENCHMARK(BM_TickNoWaits)->Unit(benchmark::kMicrosecond);
 
 // The tick and the repaint of the offscreen window that it causes.
 void BM_TickAndRepaint(benchmark::State &state)
 {
-    Rig rig;
-    for (auto _ : state) {
-        rig.window.onPollTick();   // on the link worker, then shown on this thread
-        rig.window.waitForLine();
-        QApplication::processEvents();
-        rig.Forget();
-    }
-    rig.Report(state);
+    WindowTicks(state, true);
 }
 BENCHMARK(BM_TickAndRepaint)->Unit(benchmark::kMicrosecond);
 
